The heartbeat tests check that a second creation fails while the creator lives, but not that the failure is reported as EEXIST, nor that the live block survives the attempt. A refusal that gave the wrong errno, or that wiped the running agent's record, would go unnoticed. The tests should pin down both, including for a refusal in another process.

CreatingItTwiceFailsWhileTheCreatorLives calls CreateHeartbeat twice while `block` is held, once in the test process and once in a child, and looks only at whether the result is null. CreateHeartbeat promises more than that: its `error` argument receives the errno of a failure, and for a live holder that errno is EEXIST. A null result alone cannot separate "another agent is running" from, for instance, a full disk, so a caller that wants to tell them apart depends on that value. The test passes no `error` pointer, so the value goes unchecked there.

The second gap concerns the block itself. Creation zero-fills a block, and it also resets a stale block whose creator is gone. A mistake in the order of those steps could clear the memory first and discover the live holder afterwards. The caller would still get nullptr, and the present assertions would still hold, although the running agent had lost its record.

I keep both existing calls as they are, because, made without arguments, they also exercise the default null `error`. After them I add a refused call in the same process that expects EEXIST. The record deserves its own test, since it needs a block with known contents before the attempt. There the attempt runs in a child, because a second agent would be another process. The child returns 1 if the creation wrongly succeeds and 2 if the errno is wrong, so a failure shows which promise broke. The only other thing needed is `<cerrno>`, for EEXIST.

The held record must not contain zeros that could hide a reset, so I set `counter` to 6 and fill `reserved` with 0x5A. Afterwards I compare all 68 bytes in two ways. The creator's own mapping shows whether its memory was touched. A read by name shows whether the name still leads to the same contents: if the attempt replaced the underlying file, the old mapping could look intact while a watchdog opening the block by name found something else. HeartbeatRecord has no padding, because a 4-byte counter and 64 bytes make up its 68, so memcmp is safe on it.

Two faulty behaviours show the difference. If a refused creation returned nullptr with `error` left at 0, the present checks would pass, while the new ones would compare 0 with EEXIST and fail, and the child would return 2. If a refused creation zeroed the block, the present child would still return 0, while the new comparison would find a counter of 0 where 6 was written. By its documented contract the program should satisfy both checks already, so no production code has to change. I leave the value of `error` after a successful creation unasserted, because the contract does not state it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/Heartbeat.h"
@@ -65,6 +66,36 @@
   EXPECT_FALSE(vo::CreateHeartbeat());
   // Another process is refused as well while `block` is held here.
   EXPECT_EQ(RunInChild([] { return vo::CreateHeartbeat() ? 1 : 0; }), 0);
+  // The errno tells a live holder from any other failure.
+  int error = 0;
+  EXPECT_FALSE(vo::CreateHeartbeat(vo::kHeartbeatName, &error));
+  EXPECT_EQ(error, EEXIST);
+}
+
+TEST(Heartbeat, ARefusedSecondAgentLeavesTheLiveRecordAsItWas) {
+  testing_support::ScopedMachineRoot root;
+  auto block = vo::CreateHeartbeat();
+  ASSERT_TRUE(block);
+  vo::HeartbeatRecord held;
+  // No byte of `reserved` is zero, so a block that the refused creation cleared would show.
+  held.counter = 6;
+  std::memset(held.reserved, 0x5A, sizeof held.reserved);
+  ASSERT_EQ(vo::WriteHeartbeat(vo::kHeartbeatName, held), 1);
+
+  // Exit code 1: the block was created after all; 2: refused, but with another errno.
+  int code = RunInChild([] {
+    int error = 0;
+    if (vo::CreateHeartbeat(vo::kHeartbeatName, &error)) return 1;
+    return error == EEXIST ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+
+  // The creator's mapping and a read by name must both still give the record: the name could
+  // otherwise lead to a new block while the old mapping looks intact.
+  EXPECT_EQ(std::memcmp(block->Data(), &held, sizeof held), 0);
+  vo::HeartbeatRecord after;
+  ASSERT_EQ(vo::ReadHeartbeat(vo::kHeartbeatName, &after), 1);
+  EXPECT_EQ(std::memcmp(&after, &held, sizeof held), 0);
 }
 
 TEST(Heartbeat, ABlockLeftByAKilledAgentIsNotALiveAgents) {
